The week-walking test of the seven-day plan editor compares just the group titles and the tab after each step, so rows left on an earlier day's stamps can go unnoticed. After every step, each shown day's second stamp and the selected tab should be checked against the expected day.

After each step, the loop compares the group titles with `step.shown` and the index of `DayPlanChangeTab` with `form->ShownDay(0)`. Neither check reads a time from the rows. The comment after the loop warns about a time left over from an earlier day, but it concerns only Monday in the third group after the last step. A form that renames its groups but refreshes its rows late or only partly could therefore get through the steps before that. The tab check has a weakness of its own: it compares two answers of the form with each other, and the -1 in the button steps gives no independent day to compare with.

The step table can supply that day. I turn the `tab` field into `first`, the day that the first group has to show once the step is done. For the tab steps it is still the index to select, so 0 and 5 stay as they are, while the button steps get 6, 0 and 1 in place of -1. The fixture's plan puts the second stamp of day d at (6 + d):00, so the hour identifies the day. I calculate the expected day from `step.first` rather than from `ShownDay`, because otherwise a wrong answer from the form would also shift the expectation.

Take ">> on Monday", which has to show Tuesday, Wednesday and Thursday. If the rows kept the stamps of the step before, they would read 6:00, 7:00 and 8:00, and the present checks in the loop would still pass. With `first` at 1 the new check expects 7:00, 8:00 and 9:00 and fails in all three groups. The week's wrap needs a modulo of 7: with `first` at 5 the groups stand for days 5, 6 and 0, so the expected times are 11:00, 12:00 and 6:00.

The existing comparison with `ShownDay(0)` stays, since it still pins the agreement between the tab and the groups. The comment above `Step` has to change, because it calls the number in the button steps unused. Each new time check prints the day's name on failure, as the `SCOPED_TRACE` text names only the step and not the group.

@@ -193,31 +193,37 @@
     EXPECT_EQ(form->DayPlanChart->Series(6)->name(), "Sunday");
     CheckPicture(*form, "day_plan_seven_days.png");
 
-    // A step either clicks its button or, when the button is null, selects the tab; the tab number
-    // of -1 in the button steps is not used.
+    // A step either clicks its button or, when the button is null, selects the tab of the day
+    // `first`. Both ways `first` (0 = Monday) is the day the first group has to show afterwards.
     struct Step {
         const char* what;
         QAbstractButton* button;
-        int tab;
+        int first;
         QStringList shown;
     };
     // The steps build on each other: each starts from the day the step before left in the first
     // group, so their order matters.
     const Step steps[] = {
         {"the Monday tab", nullptr, 0, {"Monday", "Tuesday", "Wednesday"}},
-        {"<< on Monday", form->DayPlanChangeLeftBtn, -1, {"Sunday", "Monday", "Tuesday"}},
-        {">> on Sunday", form->DayPlanChangeRightBtn, -1, {"Monday", "Tuesday", "Wednesday"}},
-        {">> on Monday", form->DayPlanChangeRightBtn, -1, {"Tuesday", "Wednesday", "Thursday"}},
+        {"<< on Monday", form->DayPlanChangeLeftBtn, 6, {"Sunday", "Monday", "Tuesday"}},
+        {">> on Sunday", form->DayPlanChangeRightBtn, 0, {"Monday", "Tuesday", "Wednesday"}},
+        {">> on Monday", form->DayPlanChangeRightBtn, 1, {"Tuesday", "Wednesday", "Thursday"}},
         {"the Saturday tab", nullptr, 5, {"Saturday", "Sunday", "Monday"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.button) step.button->click();
-        else form->DayPlanChangeTab->setCurrentIndex(step.tab);
+        else form->DayPlanChangeTab->setCurrentIndex(step.first);
         EXPECT_EQ(GroupTitles(*form), step.shown);
         // The arrow buttons have to move the tab along, or tab and groups would name different
         // days.
         EXPECT_EQ(form->DayPlanChangeTab->currentIndex(), form->ShownDay(0));
+        EXPECT_EQ(form->DayPlanChangeTab->currentIndex(), step.first);
+        // The rows have to follow the titles: day d has its second stamp at (6 + d):00.
+        for (int32_t g = 0; g < TWexaHCLDayPlanEditForm::kGroups; ++g) {
+            const int32_t day = (step.first + g) % 7;
+            EXPECT_EQ(form->DayRows(g)[1].Time->time(), QTime(6 + day, 0)) << step.shown[g].toStdString();
+        }
     }
     // The last step put Saturday first, so the third group has wrapped to Monday and must show
     // Monday's 6:00, not a time left over from an earlier day.
